The handler for SLM_SETSLIDERINFO mixes decoding the requested arm position with moving the arm. It refuses bad values in four separate places, each packing its own message result, and its two value formats repeat the same signed conversion. Please separate working out the position from applying it, so that the refusal rules can be read in one piece. Callers must get the same answers and redraws as today.

SetInfo does two jobs at once. It works out which position the program asks for, and then it stores that position and redraws. The first job takes up most of the function: a switch over the format, a bounds check on the pel offset inside one case, and a range check on the position after the switch. Together with the attribute check at the top, that makes four places returning MRFROMLONG(FALSE). The cast of SHORT1FROMMP(mp2) to SHORT also stands in both cases, but only the SMA_INCREMENTVALUE case explains why the value is read as signed.

I want the decoding in a function of its own, ReadPosition, which returns bool and fills in an int. It reads the signed number once, so the comment about 0xFFFF covers both formats. It also holds the rules about formats and ranges, while SetInfo keeps the attribute check, the comparison with data.position and the redraw. I could return -1 for a refused value instead, but then a failure and a decoded -1 would look alike, and the caller would still have to know the convention. A bool states the outcome directly. SetInfo can then return bool as well, and SliderWndProc turns that into TRUE or FALSE at the one point where the message is answered.

The two range checks are not duplicates, so I keep both. The offset is compared with g.length, which is in pels and inclusive, because an offset equal to the full travel is the last position. The position is compared with data.increments, which is exclusive. PositionAt probably never yields a position outside the scale, but the present code checks its result too, and I have no reason to drop that here. The attribute check also stays ahead of the decoding, so an unknown attribute is still refused before any geometry is computed.

With 11 increments over 100 pels, SMA_RANGEVALUE with 34 selects position 3 now, and it still does afterwards, because the same g.first + 34 goes to PositionAt. An offset of 101 is refused both ways. With SMA_INCREMENTVALUE, a low word of 0xFFFF becomes -1 and gets FALSE today from the check after the switch. Under the new code, ReadPosition returns false for it and the window procedure answers FALSE. The value 11 is refused and 10 is accepted, before and after. Setting the position the arm already has still answers TRUE without a redraw.

No header has to change, since SLM_SETSLIDERINFO promises TRUE, or FALSE for a value out of range or an unknown attribute, and that remains the answer. A test should pin both formats at their limits: increments -1, 0, 10 and 11, and offsets -1, 0, 100 and 101 on a 100-pel scale. It should also send an unknown format and an unknown attribute, and query the position after each refusal to confirm that the arm has not moved.

@@ -36,31 +36,37 @@
     return MRFROMLONG(AttachData(hwnd, std::move(data)) ? FALSE : TRUE);
 }
 
+// The position that a value in the given SMA_ format asks for; false when the format is unknown or
+// the value lies outside the scale.
+bool ReadPosition(HWND hwnd, const SliderData& data, USHORT format, MPARAM value, int& position) {
+    // Read as signed in both formats, so 0xFFFF becomes -1 and fails the range checks below.
+    const auto number = static_cast<SHORT>(SHORT1FROMMP(value));
+    switch (format) {
+    case SMA_INCREMENTVALUE: position = number; break;
+    case SMA_RANGEVALUE: {
+        const SliderGeometry g = GeometryOf(hwnd, data);
+        if (number < 0 || number > g.length) return false;
+        // The offset counts pels from position 0 and snaps to the nearest position: with 11
+        // increments over 100 pels, 34 gives position 3.
+        position = g.PositionAt(data, g.first + number);
+        break;
+    }
+    default: return false;
+    }
+    return position >= 0 && position < data.increments;
+}
+
 // Sets the position from the program. Values outside the scale are refused, not clamped as the
 // keys' are, and the owner gets no notification of the change.
-MRESULT SetInfo(HWND hwnd, SliderData& data, MPARAM mp1, MPARAM mp2) {
-    if (SHORT1FROMMP(mp1) != SMA_SLIDERARMPOSITION) return MRFROMLONG(FALSE);
+bool SetInfo(HWND hwnd, SliderData& data, MPARAM mp1, MPARAM mp2) {
+    if (SHORT1FROMMP(mp1) != SMA_SLIDERARMPOSITION) return false;
     int position = 0;
-    switch (SHORT2FROMMP(mp1)) {
-    // Read as signed, so 0xFFFF becomes -1 and fails the range check below.
-    case SMA_INCREMENTVALUE: position = static_cast<SHORT>(SHORT1FROMMP(mp2)); break;
-    case SMA_RANGEVALUE: {
-        const SliderGeometry g = GeometryOf(hwnd, data);
-        const auto offset = static_cast<SHORT>(SHORT1FROMMP(mp2));
-        if (offset < 0 || offset > g.length) return MRFROMLONG(FALSE);
-        // The offset counts pels from position 0 and snaps to the nearest position: with 11
-        // increments over 100 pels, 34 gives position 3.
-        position = g.PositionAt(data, g.first + offset);
-        break;
-    }
-    default: return MRFROMLONG(FALSE);
-    }
-    if (position < 0 || position >= data.increments) return MRFROMLONG(FALSE);
+    if (!ReadPosition(hwnd, data, SHORT2FROMMP(mp1), mp2, position)) return false;
     if (position != data.position) {
         data.position = position;
         RedrawSlider(hwnd);
     }
-    return MRFROMLONG(TRUE);
+    return true;
 }
 
 MRESULT QueryInfo(HWND hwnd, const SliderData& data, MPARAM mp1) {
@@ -113,7 +119,7 @@
     case WM_SETFOCUS: FocusChanged(hwnd, *data, SHORT1FROMMP(mp2) != 0); return nullptr;
     case WM_ENABLE: EnableChanged(hwnd, *data, SHORT1FROMMP(mp1) != 0); return nullptr;
     case WM_PRESPARAMCHANGED: RedrawSlider(hwnd); return nullptr;
-    case SLM_SETSLIDERINFO: return SetInfo(hwnd, *data, mp1, mp2);
+    case SLM_SETSLIDERINFO: return MRFROMLONG(SetInfo(hwnd, *data, mp1, mp2) ? TRUE : FALSE);
     case SLM_QUERYSLIDERINFO: return QueryInfo(hwnd, *data, mp1);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
